Some file names given on the command line are ignored without a word. With an empty name, as an unset shell variable produces, `--save-population` or `--save-table` counts as not given, so the file is missing although no error appears. A single empty example name just opens the ordinary window. When `--example`, `--save-population` or `--save-table` is repeated in a run that writes files, only its last file is used. Scripts rely on these options, so such command lines should be refused with a message and status 2, like other misuse.

The cause is that an empty string has two meanings here. `ReadCommandLine` fills the `CommandLine` with `parser.value(example)` and `parser.value(population)`, and `value()` gives an empty string both for an option that is absent and for an option whose value is empty. `WriteExampleFiles` then tests `!command.populationPath.isEmpty()` to decide whether the population is wanted. At that point nothing can tell "not asked for" from "asked for, with an empty name".

Take `tarnwick --example e.tarnwick --save-population "" --save-table t.tsv`, which is what a script runs when the variable for the first output is not set. Today `populationPath` is empty, so the guard skips the population and no message mentions it. The script goes on as if the CSV existed. With the change, the same command line stops in `ReadCommandLine` with "--save-population needs a file's name, not an empty one" and status 2, before the example is read.

The file to open in the window has the same weakness. For `tarnwick ""`, `files` holds one empty string, so the `files.size() > 1` check passes. The window case then returns `files.value(0)`, which is empty, exactly as it is when `files` has no element at all. The user asked for an example and gets the ordinary start. I refuse this right after the count check, while the list still shows that an argument was there.

Repeated options lose files in a related way. `QCommandLineParser` keeps every value of an option, but `value()` returns only the last one. For `--example e.tarnwick --save-population a.csv --save-population b.csv`, `populationPath` is `b.csv` and `a.csv` is never written. Under the new check the answer is "--save-population is given more than once: a.csv, b.csv". This fits what the function already does: it refuses two positional examples, and it refuses an example named both by `--example` and by position.

Letting the last value win is a common convention, and I considered keeping it for these three options. It suits a setting that a later argument overrides, but here each value names a file that the user expects to be read or written. Dropping one silently is the same failure as the empty name. A wrapper script that deliberately appends a second output option will now be refused, and that is a visible change, so the message lists the names it found.

Another way would be to make the paths in `CommandLine` optional, so that absent and empty are distinct all the way through. That type is declared in the header and other code probably builds or reads it, so the change would spread well beyond this file. Refusing the empty name at the boundary lets the present convention stand, because an empty path then really does mean that the option was not given. I say so in the comment above the writes, since the guard there relies on it.

The two checks on an option belong together, so I put them in one small function, `FileOptionFault`, which returns a sentence or nothing. It uses `parser.values()`, which is an empty list for an option that is not set, so an absent option has no fault. Using `names().constFirst()` for the name in the message avoids repeating the option strings. The caller loops over the three options and passes any fault to `Misused`, which already prints the reason, the hint about `--help`, and gives status 2.

The order of the checks matters for messages that exist today. The loop runs only once it is settled that `--example` is set and no positional example accompanies it, so the count message and the "named twice" message still come first for the same non-empty input. One case does change its text: an empty positional name next to `--example` now gets the message about the empty name instead of a "named twice" sentence that ends in a blank. An empty `--example` value used to travel on to the loading step, which probably fails with status 1; it now ends earlier with status 2.

The three new sentences go through `CommandLineText::tr` like the others. Without an entry in a translation they appear in English, which is the normal fallback, but the translation files should get them afterwards. Whether some check demands complete translations still has to be looked at.

Tests should pin down the empty value for each of the three options, both as a separate argument and as `--save-table=`, with `Run::Exit` and status 2. They should also cover a single empty positional argument, and a repetition of each option. On the other side, no positional argument must still give `Run::Window` with an empty example, and `--example` with only one of the two outputs must still give `Run::Files` with the other path empty.

@@ -89,6 +89,27 @@
   Print(stderr, QStringLiteral("tarnwick: %1\n%2\n")
                     .arg(why, CommandLineText::tr("Try 'tarnwick --help' for more information.")));
   return {CommandLine::Run::Exit, 2, {}, {}, {}};
+}
+
+// Why the files that `option` names on the command line cannot be used;
+// nothing when they can, or when the option is not there. The option stands
+// for one file: of several, the parser's value() gives the last, and the
+// others would be left out without a word. Nor may the name be empty, as a
+// shell makes it from a variable that is not set ("$OUT"): in a CommandLine
+// an empty path means that the option was not given.
+std::optional<QString> FileOptionFault(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  const QStringList named = parser.values(option);
+  if (named.isEmpty()) return std::nullopt;
+  const QString name = QStringLiteral("--") + option.names().constFirst();
+  if (named.size() > 1) {
+    //: %1 is an option, such as --example; %2 lists the files it was given.
+    return CommandLineText::tr("%1 is given more than once: %2").arg(name, named.join(QLatin1String(", ")));
+  }
+  if (named.constFirst().isEmpty()) {
+    //: %1 is an option, such as --example.
+    return CommandLineText::tr("%1 needs a file's name, not an empty one").arg(name);
+  }
+  return std::nullopt;
 }
 
 // The toolkit's own options: those that Qt 6.4 takes out of argv, with
@@ -297,11 +318,19 @@
 
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) return Misused(CommandLineText::tr("one example at a time, not %1").arg(files.size()));
+  // An empty name is not the same as none: the window would open without the
+  // example that was asked for.
+  if (!files.isEmpty() && files.constFirst().isEmpty())
+    return Misused(CommandLineText::tr("the name of the example to open is empty"));
   if (!parser.isSet(example)) return {CommandLine::Run::Window, 0, files.value(0), {}, {}, page};
 
   if (!files.isEmpty())
     return Misused(CommandLineText::tr("an example is named twice: --example %1 and %2")
                        .arg(parser.value(example), files.constFirst()));
+  // Each file named is read or written, or else the command line is refused.
+  for (const QCommandLineOption& option : {example, population, table}) {
+    if (const std::optional<QString> fault = FileOptionFault(parser, option)) return Misused(*fault);
+  }
   // What is written must not take the place of what is read, nor of the
   // other file written.
   const CommandLine command{CommandLine::Run::Files, 0, parser.value(example), parser.value(population),
@@ -346,7 +375,8 @@
 
   TForm1 form;
   form.ShowExample(*loaded.example);
-  // The bytes of "Save population as CSV…" and of "Copy table".
+  // The bytes of "Save population as CSV…" and of "Copy table". An empty path
+  // is an option that was not given: ReadCommandLine refuses an empty name.
   if (!command.populationPath.isEmpty()) {
     const QByteArray csv = QByteArray::fromStdString(PopulationCsv(form.PopulationsDrawn()));
     if (const std::optional<QString> error = SaveWholeFile(command.populationPath, csv, SavedName(Saved::Population)))
